The follow benchmark only measures another client that renames one row per transaction. It says nothing about a client that commits many renames at once, where the table has many changed rows to take in before the tree is up to date. Measure that case too: several transactions, each renaming up to a hundred different rows, timed from the commit until the tree shows every new label. Report the median, the worst time and the number of rows per transaction alongside the existing figures, which keep their names and meaning. A tree with fewer rows must work as well.

The benchmark has another client rename one row through `QueryPrepared`, starts a `Stopwatch` once that call returns, and runs the event loop until `node->GetText()` equals the new label. The opening comment describes exactly that path: the notification naming the row, the table's look, its read of that row and the tree's change in place. The report therefore carries a median, a worst time and a sample count for single renames, and no figure for a larger commit.

That is a real gap, because a transaction that touches many rows puts a different load on the same path. The server delivers its notifications only at commit, so they arrive together, and the table then has many rows to take in and the tree has many labels to change. The single-rename median cannot be multiplied to predict that cost. The table may read the rows together, or it may fall back to a wider read, and only a measurement shows which of these it amounts to.

I add a second phase after the single renames, on the same open table and the same second connection. Each round runs `BEGIN`, the same prepared statement once per row, and `COMMIT`, and the clock starts when `COMMIT` returns. This matches the single case, where the clock starts when the autocommitted statement returns. Putting the phase last means the single renames run against the same state as before, so their figures keep their meaning. I prefer a loop of the existing statement to one large `UPDATE`, because it needs no new SQL and gives every row its own label to wait for.

Both phases need the same wait, so I move the loop into a function, `AwaitLabel`, which takes the node, the label and the running clock. It keeps the 10,000 ms limit, the error text and the `processEvents` call as they are. For a batch I call it for each row in turn with one shared clock. A label that is already shown returns without running the event loop, so the time read at the end is the time at which the last label was seen. The limit then applies to the whole batch rather than starting again for each row.

The rows in a batch must be distinct. If a row were renamed twice in one transaction, only its last label would ever appear, and the wait for the earlier one would run into the limit. I therefore cap the batch at the number of nodes and pick row `i` as `i * nodes.size() / batch`. With 1,000 nodes the batch is 100 and row 7 is node 70. With 40 nodes the batch is 40 and the picks are nodes 0 to 39, whereas a fixed hundred would pick node 0 for `i` equal to 0, 1 and 2. The round number is part of each label, so a label left by an earlier round cannot end a wait too soon.

As an example, the single phase sends "renamed by another client 7" for its sample 7 and waits for that label alone, and this does not change. In the new phase, round 3 sends "renamed in batch 3, row 0" up to "renamed in batch 3, row 99" on a tree of at least 100 nodes, and contributes one time to the figures. I use eleven rounds, so that index 5 of the sorted times is the true middle, and a slow full read on a large table does not stretch the run too far.

The new figures need names in the report. The shared names live in `bench::keys`, in a header that other programs use, so I keep three constants local to this file. `Report` accepts any key and its parser keeps unknown ones, so the driver can still read the line. The new figures come after the existing three. Whether the driver's own summary should also show them is a separate question, and still has to be checked.

A check of this change should confirm that the three existing figures are still present, that the batch row count is 100 on a large table and equals the number of nodes on a small one, and that the batch median does not exceed the batch worst time. Two side effects are worth knowing: the run takes longer, and the table ends with batch labels on the rows the last round renamed. If a statement fails inside a batch, the exception destroys the second connection, and the server rolls the open transaction back.

@@ -4,7 +4,9 @@
 // demo. Another client renames a row (autocommit), and the clock runs from
 // its commit until the tree shows the new label: the server's notification
 // (naming the row), the table's look, its read of that row and the tree's
-// change in place.
+// change in place. Then the other client renames a batch of rows in one
+// transaction, and the clock runs from that commit until the tree shows
+// every new label.
 #include "contenders.h"
 
 #include "Headless.h"
@@ -18,9 +20,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The figures of the batches, beside those of the single renames in keys.
+constexpr std::string_view kBatchMedianMs = "follow_batch_median_ms";
+constexpr std::string_view kBatchWorstMs = "follow_batch_worst_ms";
+constexpr std::string_view kBatchRows = "follow_batch_rows";
+
+// Runs the event loop until the node shows the label; the clock started at
+// the commit that renamed it.
+void AwaitLabel(const TTreeNode* node, const std::string& label, const Stopwatch& clock) {
+  while (node->GetText() != label) {
+    if (clock.ElapsedMs() > 10'000) throw std::runtime_error("the tree did not follow another client's rename");
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+}
+
+}  // namespace
 
 Report RunServerFollow(const std::string& conninfo) {
   Testing::StartHeadless();
@@ -49,10 +70,7 @@
     const std::string label = "renamed by another client " + std::to_string(i);
     other.QueryPrepared(sql, {Variant(label), Variant(static_cast<std::int64_t>(node->GetData()))});
     const Stopwatch clock;
-    while (node->GetText() != label) {
-      if (clock.ElapsedMs() > 10'000) throw std::runtime_error("the tree did not follow another client's rename");
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
+    AwaitLabel(node, label, clock);
     times.push_back(clock.ElapsedMs());
   }
   std::sort(times.begin(), times.end());
@@ -60,6 +78,28 @@
   report.Set(keys::FollowMedianMs, times[times.size() / 2]);
   report.Set(keys::FollowWorstMs, times.back());
   report.SetCount(keys::FollowSamples, samples);
+
+  // Batches of a hundred rows, or of all the rows of a smaller tree: no row
+  // comes twice in a batch, as only its last label would ever show.
+  const std::size_t batch = std::min<std::size_t>(100, nodes.size());
+  std::vector<double> batchTimes;
+  for (int round = 0; round < 11; ++round) {
+    const std::string prefix = "renamed in batch " + std::to_string(round) + ", row ";
+    other.Exec("BEGIN");
+    for (std::size_t i = 0; i < batch; ++i) {
+      const TTreeNode* node = nodes[i * nodes.size() / batch];
+      other.QueryPrepared(sql, {Variant(prefix + std::to_string(i)), Variant(static_cast<std::int64_t>(node->GetData()))});
+    }
+    other.Exec("COMMIT");
+    const Stopwatch clock;
+    for (std::size_t i = 0; i < batch; ++i)
+      AwaitLabel(nodes[i * nodes.size() / batch], prefix + std::to_string(i), clock);
+    batchTimes.push_back(clock.ElapsedMs());
+  }
+  std::sort(batchTimes.begin(), batchTimes.end());
+  report.Set(kBatchMedianMs, batchTimes[batchTimes.size() / 2]);
+  report.Set(kBatchWorstMs, batchTimes.back());
+  report.SetCount(kBatchRows, static_cast<std::int64_t>(batch));
   bound.Table->Close();
   return report;
 }
